An "anim" texture animation always steps through every cell of its atlas. A texture that holds several short sequences, or whose last row is only partly filled, therefore cannot be used: the sequence runs on into cells that belong to something else. Please let the parameter list name the part to play: an optional fifth parameter for the first cell, counted from 0 row by row, and an optional sixth for the number of cells. Without the sixth, play to the end of the atlas. Refuse and log a selection outside the atlas. Lists of up to four parameters must behave as before.

The `CHTextureAnim` constructor sets `m_FrameCount` to `columns * rows` and fills `m_CellU` and `m_CellV` with one origin per cell, starting at cell 0. The column and row of each origin come straight from the frame index `k`. So the frame number and the atlas cell are the same thing today, and the grid size is the only control over the length of a sequence. An artist who packs two explosions into one texture, or leaves the last cells empty, has no way to express that.

The two ideas need to be separated: a frame is a position in the sequence, and a cell is a position in the atlas. If the tables hold the origin of `run.first + k` for frame `k`, and `m_FrameCount` is the length of the run, a lookup by frame finds the right cell without knowing about the run. `m_CellWidth` and `m_CellHeight` must still come from the full grid, because the size of a cell does not depend on how many cells are played. The code that advances the frame probably needs no change, since it works with `m_FrameCount` and the tables, but a test should confirm this by letting a run loop.

I read the run from `params` in the constructor instead of having `CreateTextureAnimation` adjust the object afterwards. The constructor picks the random start with `HRand() % m_FrameCount`, so the count has to be final before that line. Adjusting it later would mean drawing a second random number or folding a start frame that was chosen for the whole atlas. Reading from `params` also suits cloned owners. `CHSceneObject` and the effect parts make copies from `GetKeyword()` and `GetParams()`, so the run travels with the copy, which a value set on a member after creation would not do.

Take the list "4", "2", "8", "0", "4", "3": a 4 by 2 atlas at 8 frames per second, no random start, first cell 4, three cells. At present the last two entries have no effect, `m_FrameCount` is 8, and frame 0 has its origin at u 0, v 0. With the run applied, `m_FrameCount` is 3 and frames 0, 1 and 2 have their origins at u 0, 0.25 and 0.5, all at v 0.5. After 0.375 seconds the rate gives three steps: today that is cell 3 in the top row, while the run should have looped back to cell 4.

The factory already refuses an atlas without cells, so a run that leaves the atlas gets the same treatment: a null result, with a log line so that whoever wrote the data can find the mistake. "4", "2", "8", "0", "6", "3" asks for three cells where only cells 6 and 7 remain, so it is refused. A negative first cell, a first cell at or beyond the total, and a count below 1 are refused too. Silently shortening the run would hide the error and change the timing of the sequence.

`ParseInt` saturates, so a huge count can arrive as the largest `int32_t`. Adding it to the first cell could overflow, so I check the first cell first and then compare the count with `cells - first`, which is safe once `first` lies inside the atlas. The factory makes its check after the limit on `columns * rows`, so that product is safe as well. The helper writes its result only on success, so a constructor called directly with a bad run keeps the whole atlas.

With four parameters or fewer the run is cell 0 with the full count, and the tables come out the same as today. That covers the rocket trail, which passes "8", "1", "8", "1". The one visible difference for existing data is a list that already carries a fifth or sixth entry, which is ignored now and would gain a meaning. The data files should be checked for such lists.

Tests should pin the origins for a run in the middle of an atlas, the loop back to its first cell, a first cell given without a count, and a random start that stays inside the run. They should also cover a run that ends exactly on the last cell, which is accepted, and one that goes a single cell further, which is refused.

@@ -12,6 +12,26 @@
 
 // Far more cells than any atlas texture holds.
 constexpr int64_t kMaxAnimFrames = 65536;
+
+// The consecutive atlas cells an "anim" steps through, counted from 0 row by row.
+struct AnimRun {
+  int32_t first;
+  int32_t count;
+};
+
+// Reads the optional fifth (first cell) and sixth (number of cells) "anim"
+// parameters for an atlas of `cells` cells. A missing first cell is cell 0, a
+// missing number runs to the last cell. False, with run left as it was, when
+// the cells asked for are not all inside the atlas.
+bool ReadAnimRun(const std::vector<std::string>& params, int32_t cells, AnimRun& run) {
+  const int32_t first = params.size() > 4 ? ParseInt(params[4]) : 0;
+  if (first < 0 || first >= cells) return false;
+  const int32_t count = params.size() > 5 ? ParseInt(params[5]) : cells - first;
+  if (count < 1 || count > cells - first) return false;
+  run.first = first;
+  run.count = count;
+  return true;
+}
 
 uint32_t WhiteWithAlpha(float alpha) {
   const uint32_t a = static_cast<uint32_t>(HSaturateInt(alpha)) & 0xFFu;
@@ -46,6 +66,9 @@
 
 // ---------------------------------------------------------------------------
 // anim
+//
+// Parameters: columns, rows, frames per second, then optionally the
+// random-start flag (1 is on), the first cell and the number of cells to play.
 
 CHTextureAnim::CHTextureAnim(const std::string& keyword, const std::vector<std::string>& params, int columns,
                              int rows, float framesPerSecond, bool randomStart)
@@ -57,11 +80,16 @@
       m_CellWidth(1.0f / static_cast<float>(columns)),
       m_CellHeight(1.0f / static_cast<float>(rows)),
       m_FrameCount(columns * rows) {
+  // Frames count from the start of the run; only the tables know its cells.
+  AnimRun run{0, m_FrameCount};
+  ReadAnimRun(params, m_FrameCount, run);
+  m_FrameCount = run.count;
   m_CellU.resize(static_cast<size_t>(m_FrameCount));
   m_CellV.resize(static_cast<size_t>(m_FrameCount));
   for (int32_t k = 0; k < m_FrameCount; ++k) {
-    m_CellU[static_cast<size_t>(k)] = static_cast<float>(k % columns) * m_CellWidth;
-    m_CellV[static_cast<size_t>(k)] = static_cast<float>(k / columns) * m_CellHeight;
+    const int32_t cell = run.first + k;
+    m_CellU[static_cast<size_t>(k)] = static_cast<float>(cell % columns) * m_CellWidth;
+    m_CellV[static_cast<size_t>(k)] = static_cast<float>(cell / columns) * m_CellHeight;
   }
   if (m_RandomStart) m_StartFrame = HRand() % m_FrameCount;
   m_CurrentFrame = m_StartFrame;
@@ -254,6 +282,12 @@
         !std::isfinite(rate)) {
       return nullptr;
     }
+    // A run that leaves the atlas has frames without a cell: refused as well.
+    AnimRun run{0, columns * rows};
+    if (!ReadAnimRun(params, columns * rows, run)) {
+      HLog("Texture animation %s: the cells to play are outside the %d x %d atlas\n", keyword.c_str(), columns, rows);
+      return nullptr;
+    }
     const bool randomStart = params.size() > 3 && n(3) == 1;
     return new CHTextureAnim(keyword, params, columns, rows, rate, randomStart);
   }
